The transition test in this file lets its script fail the mission as soon as the hero has been moved. It therefore cannot show whether the restart comes from that failure or from the transition itself. It also does not show how many times the script's function is called back.

Please cover a transition whose function leaves the mission alone. The mission should return to the run state and stay there for a while without restarting. In both transition cases the function must be called back exactly once, because a level script relies on that to carry on after moving the hero.

The script in `kFlowScript` has one path. `flowtest_move` asks for the transition to `checkpoint_sample`, and its callback `flowtest_moved` immediately calls `fail()` on the current mission. The test then compares the beginning of the recorded state list with a fixed sequence that ends in `STATE_RESTART_NOW` and `STATE_START_MISSION`, and finally expects `STATE_RUN`. That is a good check of the whole chain, but it ties the transition and the failure together.

The consequence is that the restart has two possible explanations. If the transition left something behind that restarted the mission on its own, the recorded states would be the same as they are when `fail()` causes the restart. A control case is needed: the same transition to the same marker, with a callback that does not touch the mission. If that mission stays in the run state, the restart in the existing test can be put down to the failure.

The second weakness is the callback itself. The present test can only infer that the function was called from the restart that follows it. A second call of `flowtest_moved` in the same frame would call `fail()` twice, and since the test compares only the beginning of the state list, it might well go unnoticed. The comment on `EndTransition` says that the callback is called once and let go, so a count of exactly 1 is the right expectation.

To count the calls I register a small native, `flowtest_count`, through `DScriptMgr::AddFunction`, and let the script callbacks call it. I could instead have the script increment a global number and read it back through `VM::GetVar`. That would rest on more of the script language than this file already uses, and the test would have to unpack a script value. A native called as a plain statement needs neither. It takes no arguments, ignores its result slot and increments a file-level integer, `gCallbacks`. It is a free function, so the registered pointer stays valid whichever test runs next.

In `flowtest_moved` the counting call stands before `fail()`. In that order the count does not depend on what the failure does to the running mission. The new pair of script functions, `flowtest_visit` and `flowtest_visited`, uses the same marker and the same `dotransition` call. The only difference between the two cases is therefore whether the mission is failed. I keep the callback a script function in both cases instead of handing the native straight to `dotransition`, because level scripts pass their own functions there.

Both tests need the same start: enter the mission, load the script, call one of its functions. I move that into the fixture as `StartFlowScript`, which takes the name of the function to call. It also sets the counter to 0 and registers the native before the script is loaded. The load result is still asserted inside the helper. Since a fatal failure in a helper only returns from the helper, each test keeps its own `HasFatalFailure` check directly after the call. The existing state loop can stay as it is, because the call into the script still happens just before the loop records its first state.

For the new test I use the fixture's `RunTo` and not a second copy of the recording loop. It first waits for `STATE_TRANSITION`, and at that moment the count must still be 0, since the hero has not arrived yet. Then it waits for `STATE_RUN`. Each wait gets the limit of 1500 frames that the existing loop uses for its whole sequence, so a slow transition does not fail the test for the wrong reason.

Returning to the run state is not enough on its own, because the existing sequence also passes through `STATE_RUN` between the transition and the restart. The new test therefore runs 60 more frames and asserts the state after each one, with the frame number in the message. A restart that began and finished inside that window would be missed by a single check at the end. I choose 60 as a moderate span: it gives a stray restart or a late second callback time to appear without making the test much longer.

Take the two script functions as inputs. With `flowtest_move`, the present test sees the restart sequence and says nothing about the number of callbacks; afterwards it sees the same sequence and also requires `gCallbacks` to be 1. With `flowtest_visit`, which does not exist today, the expected course is a count of 0 on entering `STATE_TRANSITION`, then `STATE_RUN` for all 60 frames, and a count of 1 at the end. A flow that restarted after every transition would satisfy the present checks, but it would fail the new one as soon as `STATE_RESTART_MISSION` appeared inside the window.

In the new test the final count is read only after the extra frames, so a callback that is queued for the end of a frame is still included, and so is an unwanted second one. No existing check is dropped or loosened. The comment at the top of the file, which lists what is covered, gains the case of a function that leaves the mission alone, and the comment above the script names both of its entry functions. What remains to be confirmed by running the test is that the hero can stand at the checkpoint's marker for those 60 frames without the sample mission reacting; that is probably so, since a mission restarts from its checkpoint.

@@ -2,7 +2,8 @@
 // in-process through the game flow on the baked sample disc: a script's
 // "dotransition" moves the hero to another marker (state 12) and calls its
 // function back, which fails the mission, and the mission restarts after
-// the fade (13, 14, then 5); streaming that cannot keep up (the city's
+// the fade (13, 14, then 5), while a function that leaves the mission
+// alone lets it run on; streaming that cannot keep up (the city's
 // callback, 8) shows the status script's notice over the world and removes
 // it when the data has come. A frame of each is drawn and saved (in the
 // test's scratch folders "flowstates-transition", "-restart" and
@@ -20,14 +21,27 @@
 namespace {
 
 // What a level's script would do: move the hero to the checkpoint's marker,
-// and once there, fail the mission.
+// and once there, fail the mission (flowtest_move) or leave it alone
+// (flowtest_visit). Both count the call back.
 const char kFlowScript[] =
     "function flowtest_move()\n"
     "  world:dotransition('checkpoint_sample', flowtest_moved)\n"
     "end\n"
     "function flowtest_moved()\n"
+    "  flowtest_count()\n"
     "  missionmgr:getcurrentmission():fail()\n"
+    "end\n"
+    "function flowtest_visit()\n"
+    "  world:dotransition('checkpoint_sample', flowtest_visited)\n"
+    "end\n"
+    "function flowtest_visited()\n"
+    "  flowtest_count()\n"
     "end\n";
+
+// How often a transition has called its function back: the script's native
+// "flowtest_count".
+int gCallbacks = 0;
+void CountCallback(int /*nArgs*/, int /*resultSlot*/) { gCallbacks++; }
 
 class DiscFlowStatesTest : public DiscFlowFixture {
  protected:
@@ -41,13 +55,21 @@
     return efb;
   }
   static std::vector<std::string> LastLayerTexts() { return LayerTexts(Overlay::NUM_LAYERS - 1); }
+  // From power-on into the running mission, with kFlowScript loaded, the
+  // calls back counted from 0 and the script's function of this name called.
+  void StartFlowScript(const char* function) {
+    EnterMission();
+    if (HasFatalFailure()) return;
+    gCallbacks = 0;
+    DScriptMgr::AddFunction("flowtest_count", 0, CountCallback, nullptr);
+    ASSERT_EQ(1, DScriptMgr::LoadScript(kFlowScript, (int)sizeof kFlowScript - 1, "flowtest.ds"));
+    DScriptMgr::Call(Keystone::Crc32(function).Value(), 0, -1);
+  }
 };
 
 TEST_F(DiscFlowStatesTest, ATransitionMovesTheHeroAndAFailedMissionRestarts) {
-  EnterMission();
+  StartFlowScript("flowtest_move");
   if (HasFatalFailure()) return;
-  ASSERT_EQ(1, DScriptMgr::LoadScript(kFlowScript, (int)sizeof kFlowScript - 1, "flowtest.ds"));
-  DScriptMgr::Call(Keystone::Crc32("flowtest_move").Value(), 0, -1);
   // The states in the order they are first entered.
   std::vector<unsigned> seen = {f.mState};
   for (int n = 0; n < 1500 && !(seen.size() > 5 && f.mState == ROZida::STATE_RUN); n++) {
@@ -63,6 +85,23 @@
   ASSERT_GE(seen.size(), expected.size());
   EXPECT_EQ(std::vector<unsigned>(seen.begin(), seen.begin() + (long)expected.size()), expected);
   EXPECT_EQ(f.mState, ROZida::STATE_RUN) << "the mission runs again";
+  EXPECT_EQ(gCallbacks, 1) << "the transition's function is called once";
+}
+
+// The same transition without the failure: the restart above is the failed
+// mission's, not the transition's.
+TEST_F(DiscFlowStatesTest, ATransitionAloneLeavesTheMissionRunning) {
+  StartFlowScript("flowtest_visit");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunTo(ROZida::STATE_TRANSITION, 1500)) << "in state " << f.mState;
+  EXPECT_EQ(gCallbacks, 0) << "called back before the hero is there";
+  ASSERT_TRUE(RunTo(ROZida::STATE_RUN, 1500)) << "in state " << f.mState;
+  // Every frame is looked at: a restart would come back to the run state.
+  for (int n = 0; n < 60; n++) {
+    Frame();
+    ASSERT_EQ(f.mState, ROZida::STATE_RUN) << "frame " << n << " after the transition";
+  }
+  EXPECT_EQ(gCallbacks, 1) << "the transition's function is called once";
 }
 
 TEST_F(DiscFlowStatesTest, BadStreamingShowsANoticeUntilTheDataHasCome) {
